The attach tests can count path events and read path states for one link only, hp0-A0, because its WWNs are written into the fixture. As a result, they cannot say what happens when two links are down at once, or whether a returning link restores its own paths and leaves those of a link that is still down.

Let these checks work for any link of the default SAN. For both NVMe and SCSI, cover two links to one target port that fail together and return one after the other. The existing single-link tests should also confirm that the other link to that port stays active.

The fixture has two observers for link tests. `PathEvents` counts the "]A path {" lines that contain "becomes " plus a word, and splits them into those over hp0-A0 and the rest. `LinkPathStates` finds the physical path id of hp0-A0 in a "Finish attach path" line and then asks the control device for the states of that id on disks 0 to 3. Both recognise the link by two literal WWNs, initiator 21000024ff000001 and target 2000b0a1c2d30a00.

That is enough for a test that takes hp0-A0 down and brings it back. It is not enough for two links, because the second link cannot be named to either function. `PathEvents` puts its paths into the "other" count, where they look like paths that failed by mistake. `LinkPathStates` has no parameter at all.

Take an event line saying that a path with target 2000b0a1c2d30a00 and a different initiator becomes failed. Today `PathEvents("failed")` adds it to the second number, so one such line alone gives {0, 1}. If two links fail with four paths each, the present function returns {4, 4}, and nothing in that result says whether the second four belong to the link that was taken down or to some unrelated one.

With the new lines, the caller passes the links that it expects to fail. The same eight events give {8, 0} when both links are passed, and {4, 4} when only the second one is. I check both results in the NVMe case: the first shows that nothing outside the two links failed, and the second shows that the failures are divided evenly between them.

To recognise a link, I need the WWNs of its two ends. The simulated SAN names a link "<host port>-<target port>", and `OneLunOver129Links` fills `host_ports` and `target_ports` with entries that carry `name` and `wwn`. So `EndsOf` splits the link name at the dash and looks both ports up in `san_default_desc()`. I assume that the built-in description states its WWNs in the same plain lower-case form as those entries, which is probably so, since the literals in the fixture have that form too.

The obvious alternative is a second pair of literals for the second link. That would repeat the present limitation and leave one more pair of numbers to keep in step with the SAN. Passing WWNs from each test would be flexible, but the tests already speak in link names when they call `san_link_set`, and one name for both purposes is easier to read.

An unknown link must not pass quietly. If a port is not found, `EndsOf` gives an empty WWN. Then no event line matches "Initiator WWN {}" and no attach line matches either, so `LinkPathStates` returns an empty vector. An empty vector equals neither `kAllActive` nor `kAllFailed`, both of which hold four entries, so the comparison fails.

For the second link I choose another host port's link to the same target port. It differs from hp0-A0 only in the initiator, so the behaviour that the existing tests establish for hp0-A0 should hold for it as well. A link to the other controller would bring in questions of LUN ownership and path preference that these tests do not settle. `TwinLink` finds this link among `devices_`, so I do not have to guess the name of the second host port.

The existing calls pass no link, and they should keep their meaning. Both functions therefore default to hp0-A0, and calls such as `LinkPathStates()` and `PathEvents("failed")` count and read what they do today. The SCSI test also keeps its literal message with both WWNs of hp0-A0, so those values stay pinned in one place, independently of the lookup.

The single-link tests gain one check each. While hp0-A0 is down, the twin's four paths must read `kAllActive`. So far the NVMe test only shows that no other path logged a failure, and an event count does not directly show a state. This matters most for SCSI, where the logical paths take the physical path's state without events of their own. A wrongly failed neighbour could then leave the count at zero.

The two-link NVMe case uses the same clock steps as the one-link case. Two steps of 62 seconds let the idle-path checks reach every path, and a step of 22 seconds after a link returns lets the failed-path checks run. The link taken down second stays down for roughly 146 seconds in total, far below the `dev_loss_tmo` of 600 that `DefaultSan` sets, so its devices do not disappear in the middle of the test.

Bringing the links back one at a time is the useful part. After the first returns, its four paths must be active with four "normal" events, while the second link's paths must still read failed. If both came back together, a driver that restored every failed path as soon as any link recovered would pass unnoticed. Once the second link is up as well, the "normal" count over both must be {8, 0} and all eight paths must be active.

For SCSI the failure belongs to the physical path, so the case counts "Physical path becomes failed" and "Physical path becomes normal" for each link. I match these messages up to the initiator WWN, which is the part that the existing test already relies on for the "normal" message. The two links differ in their host port, so the initiator is sufficient to tell them apart. I do not require an exact number of logical-path failure events here, because a logical path whose own probe meets the down link first may report its failure itself. I require only that no path outside the two links does so.

One assumption remains to be checked by running the tests: that a path which has been failed for longer is still retried at the same interval. The second link relies on it, since it returns later than the first and gets the same single step of 22 seconds for NVMe or 12 seconds for SCSI. The existing comments speak of periodic checks without any growing delay, so this is probably right.

@@ -5,6 +5,7 @@
 // check removes it; a path above the per-disk limit waits parked until a detach.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,24 @@
   j["dev_loss_tmo"] = 600;
   j["arrays"][0]["protocol"] = protocol;
   return j;
+}
+
+// The WWNs of the two ports that a link of the default SAN ("<host port>-<target port>") joins;
+// empty for a port that the SAN does not have.
+struct LinkEnds {
+  std::string initiator;
+  std::string target;
+};
+LinkEnds EndsOf(const std::string& link) {
+  const auto wwn = [](const nlohmann::json& ports, const std::string& name) {
+    for (const auto& p : ports)
+      if (p.at("name").get<std::string>() == name) return p.at("wwn").get<std::string>();
+    return std::string();
+  };
+  const nlohmann::json& san = sansim::san_default_desc();
+  const auto dash = link.find('-');
+  return {wwn(san.at("host_ports"), link.substr(0, dash)),
+          wwn(san.at("arrays").at(0).at("target_ports"), link.substr(dash + 1))};
 }
 
 // One LUN reached over 129 links: three host ports to 43 target ports of two controllers.
@@ -193,25 +212,38 @@
       EXPECT_EQ(Client(detach), "1024 " + std::to_string(detach.size() - 1));
     }
   }
-  // Event lines of a path state change ("failed"/"normal") of the paths over hp0-A0, and of
-  // any other path.
-  std::pair<int, int> PathEvents(const std::string& word) const {
-    int link = 0, other = 0;
+  // The link of another host port to the target port of that link; "" when there is none.
+  std::string TwinLink(const std::string& link) const {
+    const std::string port = link.substr(link.find('-') + 1);
+    for (const auto& d : devices_)
+      if (d.link != link && d.link.substr(d.link.find('-') + 1) == port) return d.link;
+    return "";
+  }
+  // Event lines of a path state change ("failed"/"normal") of the paths over the given links,
+  // and of any other path.
+  std::pair<int, int> PathEvents(const std::string& word,
+                                 const std::vector<std::string>& links = {"hp0-A0"}) const {
+    int given = 0, other = 0;
     for (const std::string& l : Lines("]A path {")) {
       if (l.find("becomes " + word) == std::string::npos) continue;
-      const bool onLink = l.find("Initiator WWN {21000024ff000001}") != std::string::npos &&
-                          l.find("Target WWN {2000b0a1c2d30a00}") != std::string::npos;
-      ++(onLink ? link : other);
-    }
-    return {link, other};
-  }
-
-  // The states of the four logical paths over hp0-A0 (one per disk), read through the control
+      const bool onLink = std::any_of(links.begin(), links.end(), [&](const std::string& link) {
+        const LinkEnds ends = EndsOf(link);
+        return l.find("Initiator WWN {" + ends.initiator + "}") != std::string::npos &&
+               l.find("Target WWN {" + ends.target + "}") != std::string::npos;
+      });
+      ++(onLink ? given : other);
+    }
+    return {given, other};
+  }
+
+  // The states of the four logical paths over a link (one per disk), read through the control
   // device; their id is the id of their physical path.
-  std::vector<uint32_t> LinkPathStates() const {
+  std::vector<uint32_t> LinkPathStates(const std::string& link = "hp0-A0") const {
+    const LinkEnds ends = EndsOf(link);
+    const std::string wwns = "iwwn{" + ends.initiator + "},twwn{" + ends.target + "}";
     std::string id;
     for (const std::string& l : Lines("Finish attach path")) {
-      if (l.find("iwwn{21000024ff000001},twwn{2000b0a1c2d30a00}") == std::string::npos) continue;
+      if (l.find(wwns) == std::string::npos) continue;
       const auto p = l.find("}p{");
       id = l.substr(p + 3, l.find('}', p + 3) - p - 3);
       break;
@@ -314,6 +346,7 @@
   EXPECT_EQ(LinkPathStates(), kAllFailed);
   EXPECT_EQ(PathEvents("failed"), std::make_pair(4, 0));
   EXPECT_EQ(LogCount("Physical path becomes failed"), 0) << "a host path error is no link loss";
+  EXPECT_EQ(LinkPathStates(TwinLink("hp0-A0")), kAllActive) << "the port's other link is up";
 
   ASSERT_EQ(sansim::san_link_set("hp0-A0", true, &err), 0) << err;
   StepSeconds(22);
@@ -328,6 +361,43 @@
   Settle();
   EXPECT_EQ(LogCount("Delete a path from disk"), 4);
   EXPECT_EQ(LogCount("Remove virtual disk"), 0);
+}
+
+// Both links to one target port go down together and return one after the other: the paths over
+// both fail, and the link that is up again gets its own four paths back while those of the link
+// that is still down stay failed.
+TEST_F(AttachE2e, NvmeTwoLinksDownFailTheirPathsAndEachLinkRestoresItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(AttachAll(DefaultSan(), 32));
+  const std::string first = "hp0-A0";
+  const std::string second = TwinLink(first);
+  std::string err;
+  for (const std::string& link : {first, second}) {
+    EXPECT_EQ(LinkPathStates(link), kAllActive) << link;
+    ASSERT_EQ(sansim::san_link_set(link, false, &err), 0) << err;
+  }
+  StepSeconds(62);
+  StepSeconds(62);
+  EXPECT_TRUE(WaitUntil([&] {
+    return LinkPathStates(first) == kAllFailed && LinkPathStates(second) == kAllFailed &&
+           PathEvents("failed", {first, second}).first == 8;
+  }));
+  Settle();
+  EXPECT_EQ(PathEvents("failed", {first, second}), std::make_pair(8, 0));
+  EXPECT_EQ(PathEvents("failed", {second}), std::make_pair(4, 4));
+
+  ASSERT_EQ(sansim::san_link_set(first, true, &err), 0) << err;
+  StepSeconds(22);
+  EXPECT_TRUE(WaitUntil([&] { return LinkPathStates(first) == kAllActive && PathEvents("normal", {first}).first == 4; }));
+  Settle();
+  EXPECT_EQ(PathEvents("normal", {first}), std::make_pair(4, 0));
+  EXPECT_EQ(LinkPathStates(second), kAllFailed) << "its link is still down";
+
+  ASSERT_EQ(sansim::san_link_set(second, true, &err), 0) << err;
+  StepSeconds(22);
+  EXPECT_TRUE(WaitUntil([&] { return LinkPathStates(second) == kAllActive && PathEvents("normal", {second}).first == 4; }));
+  Settle();
+  EXPECT_EQ(PathEvents("normal", {first, second}), std::make_pair(8, 0));
+  EXPECT_EQ(LinkPathStates(first), kAllActive);
 }
 
 // The SCSI variant of the default SAN: its paths are identified through the inquiry pages; a
@@ -362,6 +432,7 @@
   const auto failed = PathEvents("failed");
   EXPECT_LE(failed.first, 4);
   EXPECT_EQ(failed.second, 0);
+  EXPECT_EQ(LinkPathStates(TwinLink("hp0-A0")), kAllActive) << "the port's other link is up";
   EXPECT_EQ(LinkPathStates(), kAllFailed);
 
   ASSERT_EQ(sansim::san_link_set("hp0-A0", true, &err), 0) << err;
@@ -372,6 +443,46 @@
   Settle();
   EXPECT_EQ(LogCount("Physical path becomes normal: Initiator WWN {21000024ff000001}"), 1);
   EXPECT_EQ(LinkPathStates(), kAllActive);
+}
+
+// The same two links on the SCSI SAN: each link's physical path fails and returns on its own,
+// and its four logical paths with it.
+TEST_F(AttachE2e, ScsiTwoLinksDownFailTwoPhysicalPathsAndEachReturnsOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(TakeOverScsi());
+  ASSERT_NO_FATAL_FAILURE(AttachAll(DefaultSan("scsi"), 32));
+  const std::string first = "hp0-A0";
+  const std::string second = TwinLink(first);
+  // The two links differ in their host port: the initiator tells their physical paths apart.
+  const auto physicalEvents = [&](const std::string& word, const std::string& link) {
+    return LogCount("Physical path becomes " + word + ": Initiator WWN {" + EndsOf(link).initiator + "}");
+  };
+  std::string err;
+  for (const std::string& link : {first, second}) {
+    ASSERT_EQ(sansim::san_link_set(link, false, &err), 0) << err;
+  }
+  StepSeconds(62);
+  for (const std::string& link : {first, second}) {
+    EXPECT_TRUE(WaitUntil([&] { return physicalEvents("failed", link) > 0 && LinkPathStates(link) == kAllFailed; })) << link;
+  }
+  Settle();
+  EXPECT_EQ(physicalEvents("failed", first), 1);
+  EXPECT_EQ(physicalEvents("failed", second), 1);
+  EXPECT_EQ(PathEvents("failed", {first, second}).second, 0);
+
+  ASSERT_EQ(sansim::san_link_set(first, true, &err), 0) << err;
+  StepSeconds(12);
+  EXPECT_TRUE(WaitUntil([&] { return physicalEvents("normal", first) > 0 && LinkPathStates(first) == kAllActive; }));
+  Settle();
+  EXPECT_EQ(physicalEvents("normal", second), 0) << "its link is still down";
+  EXPECT_EQ(LinkPathStates(second), kAllFailed);
+
+  ASSERT_EQ(sansim::san_link_set(second, true, &err), 0) << err;
+  StepSeconds(12);
+  EXPECT_TRUE(WaitUntil([&] { return physicalEvents("normal", second) > 0 && LinkPathStates(second) == kAllActive; }));
+  Settle();
+  EXPECT_EQ(physicalEvents("normal", first), 1);
+  EXPECT_EQ(physicalEvents("normal", second), 1);
+  EXPECT_EQ(LinkPathStates(first), kAllActive);
 }
 
 // A LUN that loses every device is held, not removed; the hold check removes it and its virtual
